When a program is read with a tool table but no tool diameter, the preview draws it as if the tool were unknown, even if the program loads a single tool whose diameter the table gives. The scene should use that diameter, so the operator sees the swept band without entering it again. A diameter handed over explicitly still wins.

`ReadOne` passes `request.toolDiameter` straight to `BuildToolpathScene`, so a request without a diameter gives a scene without one. Yet the same request carries `request.tools`, and by then the toolpath records in `modeChanges` which tool the last M6 loaded. With a table holding T1 of diameter 6 and the program "T1 M6\nG1 X10 F100\nM30", a request with `std::nullopt` builds its scene with no diameter today. With the fallback, the scene gets 6. If the request itself says 8, it stays 8, because the table is consulted only when the request has no diameter.

A scene takes one diameter for all its moves, so the fallback is sound only when the program loads one tool. If two different tool numbers appear in the mode changes, I give no diameter, since picking the first or the largest would draw a wrong band for the other tool's cuts. Changes with tool 0 are passed over: a program often retracts before its first M6, and that should not discard the answer. The cost is that a feed made before any tool is loaded is drawn with the later tool's diameter, which I accept. Doing this in the reader rather than in the window makes sense because the loaded tool is known only once the program is read.

Units need care. `ToolTable::Find` wants the program's millimetres per unit, and a table without its own unit is read in the program's units. I therefore take G20 or G21 from the first mode change that has the tool loaded: D0.25 under G20 becomes 6.35 mm, not 0.25 mm. A table that lacks the tool gives nothing, and a diameter of 0 counts as unknown. That also covers the default `ToolTable`, which answers any number with diameter 0, so requests without a table keep their present scene.

The lookup reads `modeChanges` while the index thread reads `moves`, and neither modifies the toolpath, so no lock is needed. Tests should pin down `scene.toolDiameter` for a single tool, the same tool in inches, two tools, no table, and an explicit diameter that differs from the table's.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace scene {
+
+namespace {
+
+// The diameter in mm the table gives the tool the program loads, when it loads one tool and no
+// other; none when the table lacks the tool or its diameter is 0, as it is without a table.
+std::optional<double> OnlyToolDiameter(const gcode::Toolpath& toolpath,
+                                       const gcode::ToolTable& tools) {
+    const gcode::MoveModes* loaded = nullptr;
+    for (const gcode::ModeChange& change : toolpath.modeChanges) {
+        if (change.modes.tool == 0) continue;  // no tool loaded, as before the first M6
+        if (loaded == nullptr) loaded = &change.modes;
+        if (change.modes.tool != loaded->tool) return std::nullopt;
+    }
+    if (loaded == nullptr) return std::nullopt;
+    const std::optional<gcode::Tool> tool = tools.Find(loaded->tool, loaded->inches ? 25.4 : 1.0);
+    if (!tool || tool->diameter <= 0) return std::nullopt;
+    return tool->diameter;
+}
+
+}  // namespace
 
 BackgroundReader::BackgroundReader(Post post)
     : post_(std::move(post)), thread_([this](std::stop_token stop) { Run(stop); }) {}
@@ -99,7 +119,9 @@
     // The index needs the moves alone: built on a second thread while the scene is.
     std::future<MoveIndex> index = std::async(
         std::launch::async, [&moves = reading->toolpath.moves] { return MoveIndex(moves); });
-    reading->scene = BuildToolpathScene(reading->toolpath.moves, request.toolDiameter);
+    std::optional<double> toolDiameter = request.toolDiameter;
+    if (!toolDiameter) toolDiameter = OnlyToolDiameter(reading->toolpath, request.tools);
+    reading->scene = BuildToolpathScene(reading->toolpath.moves, toolDiameter);
     gcode::NoteTools(reading->scene.figures, reading->toolpath, request.tools);
     reading->index = index.get();
     if (stop.stop_requested()) return nullptr;
